tolmir_lcp_example can only solve the one LCP compiled into it. Trying another right-hand side means changing the source, and anything typed on the command line is ignored. Let a user give the three components of q as arguments. Without arguments the program should solve the same problem as today. A wrong number of arguments or an unusable value should give a usage message and exit status 2.

The program is fixed to a single problem at two points. The main function is declared with void, so it cannot look at its arguments, and callbacks.data points straight at the constant kProblem. Running the program with 1 1 1 therefore silently prints the solution for the built-in q, z = (0, 1.5, 0) with w = (0.5, 0, 4.5). For an example host program that is a real limit: the first thing a reader wants is to vary the data and see which components of z and w become zero.

I make q the variable part and leave M alone. M is symmetric positive definite, so the LCP has exactly one solution for every q, and no choice of q turns the example into an infeasible problem. Reading M as well would need a sparse input format and checks on the column structure, which would bury the point of the example. The callbacks already receive their data through a pointer, so main can take a local copy of kProblem, overwrite its q and hand that copy over. The copy lives in main until the program ends, so the pointer stays valid during the solve, and the cast that removed const is no longer needed.

Each argument goes through strtod, and I require that it consumes the whole text, so an empty argument or 1x is refused. I also require a value strictly between -1e20 and 1e20, because 1e20 is the library's default value for infinity, and a q of that size makes no sense beside it. Writing the test as a negated pair of comparisons also refuses nan, since both comparisons are false for it, and it refuses inf and overflowing input such as 1e999. Negative numbers need no special care because the program has no dash options.

The argument check comes before Output_SetLog and before anything is created, so a refused command line has nothing to release. It returns 2, because 1 already means that the solve did not find the solution. One visible difference is that stray arguments, ignored today, now end in the usage message. With no arguments the copy keeps the built-in q, so the solver gets the same numbers as before. The usage text at the top of the file has to describe the arguments and the new status.

Two inputs are easy to verify by hand. For 1 1 1 the solution is z = (0, 0, 0) with w = (1, 1, 1), because w equals q at z = 0. For -3 -4 -3 it is z = (1, 1, 1) with w = (0, 0, 0); the last row, for instance, gives 1 + 2 - 3 = 0. A test should pin down both to the solver's tolerance, the unchanged run without arguments, and status 2 for two arguments, for 1 x 1 and for 1 nan 1.

@@ -11,9 +11,13 @@
          [ 0 1 2 ]        [  3 ]
    whose solution is z = (0, 1.5, 0) with w = (0.5, 0, 4.5).
 
-   Usage: tolmir_lcp_example.  Prints the solver's log and the solution;
-   exit status 0 when the solve found it, 1 otherwise. */
+   Usage: tolmir_lcp_example [q1 q2 q3].  Three numbers replace the vector q
+   above; M stays as it is.  M is symmetric positive definite, so the LCP has
+   exactly one solution for every q.  Prints the solver's log and the
+   solution; exit status 0 when the solve found it, 1 when it did not, 2 when
+   the arguments are not three numbers between -1e20 and 1e20. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tolmir.h"
@@ -84,13 +88,34 @@
   return 0;
 }
 
-int main(void) {
+/* Reads q from N command-line arguments.  Returns 0 when all are usable, 1 at
+   the first that is not a number or not strictly between -1e20 and 1e20 (the
+   library's default infinity); the comparison refuses NaN as well. */
+static int ReadQ(char **args, double *q) {
+  char *end;
+  int i;
+  for (i = 0; i < N; ++i) {
+    q[i] = strtod(args[i], &end);
+    if (end == args[i] || *end != '\0') return 1;
+    if (!(q[i] > -1e20 && q[i] < 1e20)) return 1;
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  Lcp lcp = kProblem; /* the callbacks' data; q may be replaced below */
   MCP_Interface callbacks;
   Information info;
   Options *options;
   MCP *problem;
   const double *z, *w;
   int code, i;
+
+  if (argc > 1 && (argc != 1 + N || ReadQ(argv + 1, lcp.q) != 0)) {
+    fprintf(stderr, "usage: tolmir_lcp_example [q1 q2 q3]\n");
+    fprintf(stderr, "  q1 q2 q3: numbers between -1e20 and 1e20\n");
+    return 2;
+  }
 
   Output_SetLog(stdout);
 
@@ -102,7 +127,7 @@
   MCP_Jacobian_Structure_Constant(problem, 1);
   MCP_Jacobian_Diagonal(problem, 1);
   memset(&callbacks, 0, sizeof callbacks);
-  callbacks.data = (void *)&kProblem;
+  callbacks.data = &lcp;
   callbacks.problem_size = ProblemSize;
   callbacks.bounds = Bounds;
   callbacks.function_evaluation = FunctionEvaluation;
